When the test that lays out the same page again sees an unexpected event, it reports only a total. A failure that says the count was 3 instead of 0 doesn't tell which control was disturbed, or whether it was painted, moved, resized, shown or hidden. The test's whole point is to catch needless repaints, so finding the culprit means adding temporary output and running it again.

Please make that failure list the affected controls with the kind of event and how often each occurred. Controls without an object name should still be identifiable. The listing itself should be tested.

`EventCounter` installs itself as an event filter on the controls of a window and increments `count` for paint, show, hide, move, resize and update-request events. The test that lays out the same page again waits 50 ms, installs the counter, waits another 200 ms and expects `counter.count` to be 0. As a pass criterion that is exactly right, and I keep it unchanged.

The weakness shows only when the check fails. The signature of `eventFilter` leaves its first parameter unnamed, so the control that received the event is discarded on arrival. The event type is used to select a case and then discarded too. By the time the expectation runs, a bare integer is all that is left, and nothing in the test can recover the rest.

Take a regression in which `BtnSuivant` is moved twice and `BtnPrecedent` is resized once. At present the failure says that `counter.count` is 3 where 0 was expected. A single control painted three times gives exactly the same message, although the cause would be quite different. With the new listing, the first case also prints `BtnPrecedent: Resize x 1` and `BtnSuivant: Move x 2`, which points straight at the two controls and at what happened to them.

I keep the record inside `EventCounter`, because the filter is the only place where the control and the event are both at hand. Printing from the filter as events arrive would be shorter, but it would flood the output of a repeated repaint and separate the information from the check that failed. A map from a text key to a number groups repeated events instead, and a method returns its contents as a `QStringList` that the expectation can stream. `count` stays a public member with the same meaning, so the zero check reads as before.

For the event names I use `QMetaEnum` on `QEvent::Type`, which Qt registers with its meta-object system. The alternative is a string literal in each case of the switch, but that would break up the shared fall-through and need another literal whenever a type is added. The switch goes on deciding which events matter, and the enum supplies names such as `Move` and `Resize`. Both the increment of `count` and the new record happen in the same branch, so the total and the listing cannot disagree.

For the controls I use the object name, because the window gives its controls their names as object names and the tests already look them up that way. Internal children of composite widgets may have no name, and an empty string before the colon would be useless. In that case the class name from the meta-object takes its place. Two unnamed widgets of the same class then share one line, which is acceptable for a diagnostic: the number still adds up, and the class narrows the search.

A `QMap` keeps its keys sorted, so the listing has a stable order whatever order the events arrive in. That makes the output easy to compare between two failing runs, and it lets a test state the exact list. A hash would lose that, and a plain list of events in arrival order would grow with every repaint. The filter still returns false, so recording does not stop an event from reaching its control.

The listing deserves a test of its own, since the code that uses it prints something only on failure and a mistake there would otherwise go unnoticed until it is needed. I send events by hand with `QApplication::sendEvent`, which delivers them synchronously without running the event loop. The step timer therefore cannot add events between the sends and the checks. Real moves or resizes followed by a wait would be less predictable, because repaints could join in.

That test should pin down an empty listing at the start, grouping of two moves of one button, a separate line for a resize of another button, and the class name for a `QLabel` without an object name. It should also send one event of type `QEvent::User`, which the switch does not select, and see that it leaves no trace. The expected total is 4, and the expected lines are `BtnPrecedent: Resize x 1`, `BtnSuivant: Move x 2` and `QLabel: Move x 1`, in that order. The move and resize events carry the current position and size as both old and new values, so they announce no real change of geometry.

The remaining adjustments are small. The headers for the map, the meta-enum and the two event classes have to be included. The failing expectation streams the joined listing through `toStdString()`, since a `QString` cannot be relied on to stream into a test message directly. When the count is 0, nothing extra is printed.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMetaEnum>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -40,10 +44,19 @@
     // Number of matching events seen on the watched widgets since construction.
     int count = 0;
 
+    // The same events by control and type, sorted, one line each: "BtnSuivant: Move x 2".
+    QStringList Events() const {
+        QStringList lines;
+        for (auto it = seen_.cbegin(); it != seen_.cend(); ++it) {
+            lines << it.key() + QStringLiteral(" x ") + QString::number(it.value());
+        }
+        return lines;
+    }
+
 protected:
     // UpdateRequest is counted along with paint, show, hide, move and resize. Returning false lets
     // every event still reach its widget, so the counter only observes.
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::Paint:
             case QEvent::Show:
@@ -52,12 +65,26 @@
             case QEvent::Resize:
             case QEvent::UpdateRequest:
                 ++count;
+                ++seen_[Describe(*watched, event->type())];
                 break;
             default:
                 break;
         }
         return false;
     }
+
+private:
+    // A control without an object name goes by its class name.
+    static QString Describe(const QObject& control, QEvent::Type type) {
+        QString name = control.objectName();
+        if (name.isEmpty()) {
+            name = QString::fromLatin1(control.metaObject()->className());
+        }
+        const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return name + QStringLiteral(": ") + QString::fromLatin1(typeName);
+    }
+
+    QMap<QString, int> seen_;
 };
 
 }  // namespace
@@ -445,6 +472,30 @@
     EXPECT_FALSE(AppControl::EndRequested());
 }
 
+// The events are sent by hand to two buttons and to a label without an object name. sendEvent
+// delivers at once, without running the event loop, so no tick can add events of its own.
+TEST_F(StateTest, TheEventCounterNamesTheControlAndTheEvent) {
+    Start();
+    QLabel unnamed(&Window());
+    EventCounter counter(&Window());
+    EXPECT_EQ(counter.Events(), QStringList());
+    QWidget* suivant = Button("BtnSuivant");
+    QWidget* precedent = Button("BtnPrecedent");
+    QMoveEvent move(suivant->pos(), suivant->pos());
+    QResizeEvent resize(precedent->size(), precedent->size());
+    QEvent other(QEvent::User);  // not one of the counted types
+    QApplication::sendEvent(suivant, &move);
+    QApplication::sendEvent(suivant, &move);
+    QApplication::sendEvent(precedent, &resize);
+    QApplication::sendEvent(&unnamed, &move);
+    QApplication::sendEvent(suivant, &other);
+    EXPECT_EQ(counter.count, 4);
+    const QStringList events{QStringLiteral("BtnPrecedent: Resize x 1"),
+                             QStringLiteral("BtnSuivant: Move x 2"),
+                             QStringLiteral("QLabel: Move x 1")};
+    EXPECT_EQ(counter.Events(), events);
+}
+
 TEST_F(StateTest, TheSamePageLaidOutAgainChangesAndRepaintsNothing) {
     // The round labelled 1 stays on the welcome page; the round labelled 71 opens the options
     // first.
@@ -460,7 +511,7 @@
         QTest::qWait(50);
         EventCounter counter(&Window());
         QTest::qWait(200);
-        EXPECT_EQ(counter.count, 0);
+        EXPECT_EQ(counter.count, 0) << counter.Events().join(QLatin1Char('\n')).toStdString();
     }
 }
 
